The JPEG fuzz target tries the reduced gray decoding at only one scale per input, chosen from the byte after the start marker. An ordinary JPEG file has 0xFF there, so it is always read at 1/8, and the other scales go almost untested. The target also skips the graphic that a scaling run takes. We want inputs that decode within the limits to go through all four scales and through that graphic, with the resulting sizes checked.

The target computes `denominator` once per input as `1 << (data[2] % 4)`. The comment calls `data[2]` the first byte past the start marker, and in an ordinary JPEG file that byte begins the next marker, so it is 0xFF. Since 255 % 4 is 3, the denominator is 8. The scales 1, 2 and 4 come up only when some other byte stands at that position, which happens in damaged or padded files. A corpus of good files therefore exercises a single reduced size.

Picking another byte would spread the choice, but each input would still see one scale, and the choice would change whenever the fuzzer mutates that byte. I prefer to run every scale on every input that reaches the reduced decoding. The loop goes from three passes to six: 0 and 1 remain the full gray and colour decodings, and passes 2 to 5 use the denominators 1, 2, 4 and 8. The existing size checks already divide by `denominator` and round up, so they hold for each of these passes as they stand.

The second gap is `ReadJpegGraphic`. A run that shrinks its picture gives that reader a `ScaleWish` and then asks `AsBitmapFor` for the bitmap, and the reader picks the scale itself. `CheckRunPicture` follows that route. It checks that the graphic reports the full size, that the run's bitmap is gray, that its sides are the picture's divided by `reduction` and rounded up, and that it is never smaller than the run. I do not compare `reduction` with the loop's denominator, because rounding in `FitSize` can make the height miss the threefold margin that `JpegScaleFor` wants, and a larger scale is then correct.

`ReadJpegGraphic` accepts no `JpegLimits`, so calling it on arbitrary bytes would bring back the huge claimed sizes that the lowered cap avoids. I therefore call it only after `FUZZ_CHECK(width != -1)` and the size checks, when the full gray decoding has already succeeded under the target's limits. The call sits inside the loop's `try`, and the handler probably treats a refusal after a successful gray decoding as a failure, which is what I want here too. The price is more decodings for each readable input, which the cap of 2^22 pixels keeps bounded.

Take a file of 100 x 60 pixels that starts FF D8 FF. Today its only reduced decoding is at 1/8, checked to be 13 x 8. With the new passes it is checked at 100 x 60, 50 x 30, 25 x 15 and 13 x 8. The wished run widths are 100 / 3, 100 / 6, 100 / 12 and 100 / 24 in integer division, that is 33, 16, 8 and 4. A file whose third byte is 0x01 gets only denominator 2 today, and it gets the same four passes afterwards if it decodes.

Very narrow pictures need care: a width of 2 gives 2 / 3, which is 0, so `std::max` raises the wished width to 1. Replaying saved inputs should cover such a narrow picture, a CMYK file and a progressive file, because those probably take different paths in the reader. Inputs that the gray decoding refuses never reach the graphic.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: MIT
-// JPEG files through both decodings and a reduced gray one: each refuses
-// the bytes with a "JPEG-Fehler" or gives a picture of the file's size (a
-// reduced one of the size of its scale).
+// JPEG files through both decodings and the reduced gray one at each of its
+// scales: each refuses the bytes with a "JPEG-Fehler" or gives a picture of
+// the file's size (a reduced one of the size of its scale). A file that reads
+// also goes through the graphic, as a run that shrinks the picture takes it.
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "FuzzTarget.h"
 #include "pictures/JpegReader.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Reads the file with the wish for a run of the given width and checks the
+// bitmap the run gets. The graphic takes no limits of its own, so this is
+// only for a file whose gray decoding has passed the target's.
+void CheckRunPicture(std::span<const std::uint8_t> bytes, gq::PixelSize picture,
+                     std::int32_t run_width) {
+  gq::ScaleWish wish;
+  wish.width = run_width;
+  const gq::PixelSize run = gq::FitSize(picture, wish);
+  gq::MemorySource source(bytes);
+  const std::unique_ptr<gq::Graphic> graphic = gq::ReadJpegGraphic(source, "jpg", wish);
+  FUZZ_CHECK(graphic->Size() == picture);
+  const gq::RunBitmap taken = graphic->AsBitmapFor(run);
+  const gq::Bitmap& bmp = *taken.bitmap;
+  FUZZ_CHECK(bmp.IsGray());
+  FUZZ_CHECK(taken.reduction >= 1);
+  FUZZ_CHECK(bmp.Width() == (picture.width + taken.reduction - 1) / taken.reduction);
+  FUZZ_CHECK(bmp.Height() == (picture.height + taken.reduction - 1) / taken.reduction);
+  FUZZ_CHECK(bmp.Width() >= run.width && bmp.Height() >= run.height);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A few bytes can claim 65500 x 65500 pixels, which libjpeg then fills in
@@ -16,10 +43,9 @@
   limits.max_scans = 200;
   std::span<const std::uint8_t> bytes(data, size);
   std::int32_t width = -1, height = -1;
-  // The scale of the reduced decoding, from the first byte past the
-  // start marker.
-  const int denominator = size > 2 ? 1 << (data[2] % 4) : 2;
-  for (int pass = 0; pass < 3; ++pass) {
+  // Gray, colour, then the reduced decoding at 1/1, 1/2, 1/4 and 1/8.
+  for (int pass = 0; pass < 6; ++pass) {
+    const int denominator = pass < 2 ? 1 : 1 << (pass - 2);
     try {
       gq::MemorySource source(bytes);
       gq::Bitmap bmp = pass == 0   ? gq::ReadJpegGray(source, limits)
@@ -42,6 +68,9 @@
         FUZZ_CHECK(width != -1);
         FUZZ_CHECK(bmp.Width() == (width + denominator - 1) / denominator);
         FUZZ_CHECK(bmp.Height() == (height + denominator - 1) / denominator);
+        // A run a third as wide as this scale, for which the graphic may
+        // choose the same one.
+        CheckRunPicture(bytes, {width, height}, std::max(1, width / (3 * denominator)));
       }
       // Touch the last byte, so a short buffer shows under the sanitizer.
       volatile std::uint8_t last = bmp.ScanLine(bmp.Height() - 1)[bmp.Stride() - 1];
